When mkfnt packs a glyph row wrongly, the packing test prints two long byte vectors that are cut off before most of the font. The failure text should name each differing row by glyph code and row number, with its pixels, so the fault can be located at once.

The packing test ends with `EXPECT_EQ(r.out, want)` on two `Data` vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them as numbers. The marks set in the lines just above lie at byte 399, which is `('A' - 32) * 12 + 3`, and at byte 1151, which is `95 * 12 + 11`. A fault at either place fails the test without showing the byte concerned.

I keep the equality check as it is and stream a description after it. Replacing it with one expectation per byte would also locate a fault, but it would repeat the whole assertion text for every wrong row. A single check with a short list below it reads better. The list is built only when the check fails, because GoogleTest evaluates the streamed operands only then. I show rows with `#` and `.`, because the drawings use these characters and a mirrored or shifted row is easier to recognise that way than in decimal numbers.

Suppose the bits of the 'A' row come out mirrored, so that byte 399 is 0x95 instead of 0xA9. Today the output shows the first 32 bytes of both vectors, which are identical. With the new text it also has a line that says row 3 is `#..#.#.#, not #.#.#..#`, preceded by the glyph code, which `header` probably formats as 0x41. If the last byte is 0 instead of 0x01, the line for code 0x7F says row 11 is `........, not .......#`.

The description needs 1152 bytes on both sides, since it walks 96 codes of 12 rows. It reads through `at`, so a short vector would throw rather than be read past its end. The test probably asserts the output size before this point, which I still have to check. No new test is needed, because the pass condition does not change. Changing one value in `want` temporarily is enough to see the text.

@@ -189,6 +189,26 @@
   return s;
 }
 
+// A glyph row the way a drawing shows it, bit 7 leftmost.
+std::string pixels(uint8_t row) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += (row & (0x80 >> i)) ? '#' : '.';
+  return s;
+}
+
+// One line for each glyph row that differs, for the failure message: a vector of this length is
+// printed only in part. Both fonts must hold all 1152 bytes.
+std::string differences(const Data& got, const Data& want) {
+  std::string s;
+  for (int c = 0x20; c <= 0x7F; ++c)
+    for (int k = 0; k < 12; ++k) {
+      uint8_t g = got.at((c - 0x20) * 12 + k), w = want.at((c - 0x20) * 12 + k);
+      if (g != w)
+        s += header(c) + " row " + std::to_string(k) + ": " + pixels(g) + ", not " + pixels(w) + "\n";
+    }
+  return s;
+}
+
 // first, then a blank glyph for every code except skip, in code order.
 std::string drawing(const std::string& first, int skip) {
   // A skip of -1 matches no code and so gives all 96 glyphs. Every blank glyph takes 13 lines, a
@@ -223,7 +243,7 @@
   // marks fall on the first and the last byte of the file.
   want[('A' - 32) * 12 + 3] = 0xA9;
   want[95 * 12 + 11] = 0x01;
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, want) << differences(r.out, want);
 }
 
 TEST_F(Mkfnt, RejectsMalformedDrawingsNamingFileLineAndFault) {
